The response graph in the crossover dialog is only a picture. To shift a corner frequency, the user has to type a number into the row and then look at the curve to see where it went. I want to set the opened channel's high-pass and low-pass corners directly on its curve, by mouse or keyboard. Each active filter should have a marker at its corner, and moving it should update the row, the stored filter and the curve just as typing the value does. A filter set to None, or a channel whose curve is hidden, shows no marker.

The dialog draws one curve per output, but input goes in one direction only. A row emits a change, onControlChanged stores the filter, refreshes the device note and redraws the curve. Nothing in the constructor listens to the graph, so a user who wants the corner a little lower has to guess a number, confirm it and look again.

FrequencyResponseGraph already supports this. It has handles that the user can drag or move with the arrow keys, it reports each move through handleMoved, and it leaves it to the owner to act on the move and place the handle again. The dialog class also already declares onHandleMoved, updateHandles and an index for each of the two handles, so the header needs nothing new.

I create the two handles in the constructor right after setupAxes, named "High-pass" and "Low-pass". There is one pair for the whole dialog, not one pair per output. With sixteen outputs a pair each would mean thirty-two handles, and Tab would have to step through all the visible ones. open() already singles out one channel, so the pair belongs to that channel and takes the colour of its curve.

A move should not get its own way of storing a filter. onHandleMoved takes both settings from the row, replaces the frequency of the filter that moved, puts them back with setSettings, which emits no signal, and then calls onControlChanged with HighpassChanged or LowpassChanged. From there the move is an ordinary edit: the filter is stored, the note is updated and the curve is redrawn. Designing the filter directly in the handler would be shorter, but the number in the field and the stored frequency could then differ, because the field may round.

That rounding has one consequence. The handle is placed again from the node's frequency, so it ends up where the filter really is and not where the pointer was. If the field keeps fewer decimals than a fine keyboard step needs at very low frequencies, such a step may round back to the old value. The field's precision still has to be checked, but the handle and the number agree in any case.

The handle's vertical position follows from the filter and is not something to set. I give it equal lower and upper gain limits, which the graph treats as staying on one level. An Up or Down key press may therefore report a move with an unchanged frequency. onHandleMoved compares the reported frequency with the node's and returns when they are equal, so such a key press neither redesigns the filter nor emits changed().

The level has to be the level of the curve as drawn. Today redrawCurve adds the high-pass, the low-pass and, when the box is ticked, the equalizer inside its plotting loop. If updateHandles repeated that sum, the two copies could drift apart and the marker would leave the line. I move the sum into shownResponse, which both functions call. It still requires the crossover response and the equalizer sum to be as long as the grid, even when the equalizer is not shown, and it returns an empty response otherwise, so the curve stays empty in the same cases.

The plotted values do not change. Take a grid point with -3 dB from each filter and +4 dB from the equalizer. The present loop gives -6 dB without the equalizer and -2 dB with it. shownResponse adds the same terms in the same order and gives the same two numbers. Phase is summed alongside, and 0 is still passed when phase is hidden.

A corner rarely falls exactly on a grid point, so levelAt interpolates between the two neighbours on the logarithmic axis. Suppose the neighbours are 70 Hz at -5 dB and 90 Hz at -2 dB, and the corner is at 80 Hz. The share is about 0.53, which gives about -3.4 dB and lies on the segment the graph draws. Taking the nearest point would put the marker beside the line wherever the grid is coarse compared with the slope. Below the first or above the last grid point, the level is that of the end point.

The level is also held within the axis. With a Linkwitz-Riley 24 dB low-pass at 100 Hz and a high-pass at 1000 Hz, the curve at 1000 Hz is far below -30 dB. An unclamped marker would leave the plot and could no longer be grabbed, so it stays on the bottom line, where it can still be dragged sideways. A value that is not finite, which an exact zero in a response could produce, also goes to the bottom. An equalizer boost above +3 dB is held at the top in the same way.

updateHandles decides visibility in one place. It only computes a response when the channel has a node, an equalizer, a row with its curve shown, and a grid. Without a response, or when the filter's type is 0, the handle is hidden at its last position. For example, a high-pass at 80 Hz with the low-pass on None gives one marker at 80 Hz. Setting the high-pass to None as well hides that marker, and hiding the curve hides both.

It has to run whenever the shown curve changes. onControlChanged calls it when the edited row is the opened channel, which also covers the row's graph box. redrawAll calls it because the equalizer box changes the level under the marker. open() calls it after its loop, since the loop skips a channel that has no node and the previous channel's markers would otherwise remain visible.

Dragging stores the filter on every reported move that changes the frequency, so changed() is emitted many times during one drag. I keep it this way because the curve has to follow the pointer and typed edits already apply at once. The write queue probably merges repeated edits of one parameter, which is worth checking against a real device. I do not add a separate commit when the drag ends, because that would give the same edit two meanings.

A test should open a channel with a high-pass set, emit handleMoved for the first handle with a new frequency, and check that the row, the node and the handle agree and that changed() is emitted once. A second emission with the node's own frequency must emit nothing. Further checks should cover a filter set to None, a hidden curve, reopening on another channel, and toggling the equalizer box with a band that changes the level at the corner. The existing curve checks should hold unchanged, since the summed values are the same.

@@ -5,8 +5,9 @@
  * curve and runs each row once through onControlChanged. Every edit takes the same path:
  * storeFilter designs the filter and writes it into the node, updateDeviceNote compares the node's
  * device response with its designed response, and redrawCurve plots high-pass plus low-pass, with
- * the equalizer added when asked, over m_grid. Export writes the crossover of the channel opened
- * last.
+ * the equalizer added when asked, over m_grid. The opened channel's curve carries a handle at the
+ * corner of each active filter; moving one sets the frequency in the row and then takes that same
+ * path. Export writes the crossover of the channel opened last.
  */
 #include "editors/crossoverdialog.h"
 #include "ui_crossoverdialog.h"
@@ -28,6 +29,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const QString controlStyle = QStringLiteral("QGroupBox{padding-top:15px; margin-top:-15px}");
@@ -79,6 +83,13 @@
         ui->graph->setCurveLabel(i, QStringLiteral("Output %1").arg(i + 1));
     }
     ui->graph->setupAxes(axisBottom, axisTop, axisStep);
+    // One pair of handles for the whole dialog: updateHandles puts them on the opened channel's
+    // curve, in that curve's colour. Both stay hidden until then.
+    const QColor handleColour = curvePalettePen(0).color();
+    m_highpassHandle = ui->graph->addHandle(QStringLiteral("High-pass"), handleColour);
+    m_lowpassHandle = ui->graph->addHandle(QStringLiteral("Low-pass"), handleColour);
+    connect(ui->graph, &FrequencyResponseGraph::handleMoved, this,
+            &CrossoverDialog::onHandleMoved);
     // Sixteen rows are taller than a laptop screen: they scroll, never
     // sideways, beside a graph that keeps its place.
     ui->controlsScrollArea->viewport()->setAutoFillBackground(false);
@@ -142,6 +153,8 @@
         // low-pass and emits changed() once.
         onControlChanged(i, CrossoverControl::ChangedSubcontrol(refreshSubcontrol));
     }
+    // Also for a channel without a node, which the loop skips: its handles have to go.
+    updateHandles();
     // Sized only on the first open; later opens keep the size the user chose.
     if (!m_sized) {
         m_sized = true;
@@ -169,6 +182,29 @@
     storeFilter(controlIndex, subcontrol);
     updateDeviceNote(controlIndex);
     redrawCurve(controlIndex, m_controls.at(controlIndex)->graphVisible());
+    if (controlIndex == m_openChannel)
+        updateHandles();
+}
+
+// A handle moved on the graph is an edit of the row's frequency field.
+void CrossoverDialog::onHandleMoved(int handle, double frequencyHz)
+{
+    const bool highpass = handle == m_highpassHandle;
+    if (!highpass && handle != m_lowpassHandle)
+        return;
+    const XoverNode *xover = xoverAt(m_openChannel);
+    CrossoverControl *control = m_controls.value(m_openChannel, nullptr);
+    // A handle keeps to its curve's level, so a move up or down changes nothing.
+    if (!xover || !control || xover->filterSettings(highpass).frequency == frequencyHz)
+        return;
+    XoverFilterSettings high = control->highpassSettings();
+    XoverFilterSettings low = control->lowpassSettings();
+    (highpass ? high : low).frequency = frequencyHz;
+    // Through the row, which sends no signal for this: the filter stored is the one it shows.
+    control->setSettings(high, low);
+    onControlChanged(m_openChannel,
+                     highpass ? CrossoverControl::HighpassChanged
+                              : CrossoverControl::LowpassChanged);
 }
 
 // The curve shows what the device runs; the row says when that strays from
@@ -200,6 +236,40 @@
 }
 
 namespace {
+
+// What a channel's curve shows at each grid point: high-pass plus low-pass, and the equalizer when
+// asked. Magnitudes and phases add point by point: -3 dB from each filter gives -6 dB. Empty
+// unless all three responses match the grid point for point.
+QVector<FreqPair> shownResponse(const QVector<FreqPair> &grid, const XoverNode &xover,
+                                const PEQSNode &peqs, bool withPeq)
+{
+    const QVector<FreqPair> filters =
+        addResponses(xover.filterResponse(true), xover.filterResponse(false));
+    const QVector<FreqPair> &sum = peqs.sum();
+    if (filters.size() != grid.size() || sum.size() != grid.size())
+        return {};
+    return withPeq ? addResponses(filters, sum) : filters;
+}
+
+// The level in dB of a drawn curve at a frequency, on the line between the two grid points around
+// it and held within the axis, so that a handle there stays in reach. The grid is not empty.
+double levelAt(const QVector<FreqPair> &grid, const QVector<FreqPair> &response, double frequencyHz)
+{
+    const auto next =
+        std::lower_bound(grid.begin(), grid.end(), frequencyHz,
+                         [](const FreqPair &point, double hz) { return point.first < hz; });
+    const int above = qMin(int(next - grid.begin()), int(grid.size()) - 1);
+    const int below = qMax(0, above - 1);
+    double level = response[above].first;
+    if (below < above) {
+        const double share = (std::log10(frequencyHz) - grid[below].second)
+            / (grid[above].second - grid[below].second);
+        level = response[below].first
+            + qBound(0.0, share, 1.0) * (response[above].first - response[below].first);
+    }
+    return std::isfinite(level) ? qBound(double(axisBottom), level, double(axisTop))
+                                : double(axisBottom);
+}
 
 // The crossover in words, for the graph's spoken summary.
 QString filterDescription(const XoverNode &xover, bool withPeq)
@@ -241,27 +311,46 @@
                                filterDescription(*xover, ui->showXoverPlusPEQ->isChecked()));
 
     const QVector<FreqPair> &grid = *m_grid;
-    const QVector<FreqPair> &high = xover->filterResponse(true);
-    const QVector<FreqPair> &low = xover->filterResponse(false);
-    const QVector<FreqPair> &sum = peqs->sum();
-    // The three responses must match the grid point for point; if any size differs, the curve
-    // stays empty.
-    if (grid.isEmpty() || high.size() != grid.size() || low.size() != grid.size()
-        || sum.size() != grid.size())
-        return;
-
-    const bool withPeq = ui->showXoverPlusPEQ->isChecked();
+    // Empty when the responses do not match the grid; the curve then stays empty too.
+    const QVector<FreqPair> response =
+        shownResponse(grid, *xover, *peqs, ui->showXoverPlusPEQ->isChecked());
     const bool withPhase = ui->showPhase->isChecked();
-    // Magnitudes and phases add point by point: -3 dB from each filter gives -6 dB. When phase is
-    // hidden, 0 is passed together with false.
-    for (int k = 0; k < grid.size(); ++k) {
-        double magnitude = high[k].first + low[k].first;
-        double phase = high[k].second + low[k].second;
-        if (withPeq) {
-            magnitude += sum[k].first;
-            phase += sum[k].second;
+    // When phase is hidden, 0 is passed together with false.
+    for (int k = 0; k < response.size(); ++k) {
+        graph->addPoint(grid[k].second, response[k].first, withPhase ? response[k].second : 0.0,
+                        withPhase);
+    }
+}
+
+void CrossoverDialog::updateHandles()
+{
+    FrequencyResponseGraph *graph = ui->graph;
+    const XoverNode *xover = xoverAt(m_openChannel);
+    const PEQSNode *peqs = m_peqs.value(m_openChannel, nullptr);
+    const CrossoverControl *control = m_controls.value(m_openChannel, nullptr);
+    // Stays empty when the opened channel has no curve to put a handle on.
+    QVector<FreqPair> response;
+    if (xover && peqs && control && control->graphVisible() && m_grid)
+        response = shownResponse(*m_grid, *xover, *peqs, ui->showXoverPlusPEQ->isChecked());
+    for (const bool highpass : {true, false}) {
+        const int index = highpass ? m_highpassHandle : m_lowpassHandle;
+        const XoverFilterSettings settings =
+            response.isEmpty() ? XoverFilterSettings() : xover->filterSettings(highpass);
+        // Type 0 is None, which has no corner: the handle is hidden where it was.
+        if (settings.type == 0) {
+            const FrequencyResponseGraph::Handle &last = graph->handle(index);
+            graph->setHandle(index, last.frequencyHz, last.gainDb, false);
+            continue;
         }
-        graph->addPoint(grid[k].second, magnitude, withPhase ? phase : 0.0, withPhase);
+        const double level = levelAt(*m_grid, response, settings.frequency);
+        graph->setHandleColour(index, graph->shownPen(m_openChannel).color());
+        // Equal gains: the handle moves sideways only, its level follows from the curve.
+        graph->setHandleLimits(index, control->minimumFrequency(), control->maximumFrequency(),
+                               level, level);
+        graph->setHandle(index, settings.frequency, level, true,
+                         QStringLiteral("%1 at %2").arg(
+                             xoverLongLabel(settings.type),
+                             FrequencyResponseGraph::frequencyText(settings.frequency)));
     }
 }
 
@@ -272,6 +361,8 @@
         if (xoverAt(i))
             redrawCurve(i, m_controls.at(i)->graphVisible());
     }
+    // The equalizer moves the curve under the handles.
+    updateHandles();
 }
 
 void CrossoverDialog::onChannelLabelChanged(int channelIndex, const QString &text)
